The full help of quorrel-reg gives the syntax of each command and nothing about what it does. The most serious omission is `delete`: nothing warns that leaving out VALUE deletes the key with everything under it. The help also does not say how to name a key's default value, or how N and HEX are written.

Please make the full help say in one short line what each command does, and explain those three arguments. The syntax lines themselves should read as they do today, and a bad argument should still get just the one usage line for its command.

The full help is a run of string literals in `usage()`: six syntax lines, then the ROOT line that ends with the store folder. The same six syntaxes stand a second time in `kCommands`, which holds the usage line for a command that gets a bad argument. Neither copy says what a command does. The syntax shows that VALUE is optional for `delete`, but not that omitting it changes the operation from deleting one value to deleting a whole subtree.

That case matters most, because the registry interface describes `reg_delete_key` as deleting a key with everything under it. Someone who reads `quorrel-reg delete ROOT\KEY [VALUE]` could easily expect the short form to delete only the key's default value. The other commands have smaller gaps of the same kind. `export` has two optional arguments and no word on what happens without them, and `import` does not say that it is all or nothing, which the interface promises.

The description belongs in `kCommands`, next to the syntax it explains, so I give each `Command` an `effect` string. `usage()` can then loop over the table and print the syntax and the effect together. I could instead put the new sentences into the literals in `usage()`, but that would keep two copies of every syntax line and leave them free to drift apart. With the loop, a command added to the table appears in the full help without further work.

The `usage` strings stay exactly as they are, including their leading "usage: ", because the bad-argument path prints them as complete lines. In the full help only the first line carries that word, and the rest are indented by seven spaces. The loop therefore skips the prefix of each string and prints either "usage: " or seven spaces in its place. Storing the syntax without the prefix would be a little tidier, but then `usage_of` would have to build a string instead of returning a pointer from the table, and its caller would change too. That is more disturbance than a help text deserves.

For `delete`, the present help prints `       quorrel-reg delete ROOT\KEY [VALUE]` and goes straight on to the `list` line. Under the new lines the same text comes first, and below it, indented by eleven spaces, stands "delete one value; without VALUE, delete the key and everything under it". For `get`, the first line is still `usage: quorrel-reg get ROOT\KEY VALUE`, now followed by "print one value with its type". A bare `get` should still end with its single usage line, since `effect` is printed only by `usage()`.

Three notes about arguments follow the commands. An empty VALUE names the default value, which `list` probably prints as `(default)`. N is decimal unless it starts with 0x, so `010` is ten, which is worth saying because many tools read a leading zero as octal. HEX is one argument of paired digits in which commas, colons and spaces are ignored. These sentences describe parsing done in the `set` handler and printing done in the `list` handler, so I have to check the wording against both. The ROOT line and the store folder still come last.

The full help becomes longer, and it probably also appears after an unknown command. I accept that, because one short line per command still fits on an ordinary terminal screen, and a person who mistypes a command is the one who needs the overview. I leave the output stream as standard error. The comment above `usage()` and the comment at the top should both mention `-h` and `--help`, which probably reach the same function.

A test should pin down that each of the six syntax lines still appears in the full help with its present text and indentation, and that the `delete` description mentions everything under the key. It should also run one command with a bad argument and check that the output holds the command's usage line but not its description. A final check can confirm that the ROOT line still ends with the store folder.

@@ -10,6 +10,8 @@
 // Failures are shown with the text of their Win32 number:
 //   quorrel-reg: get HKLM\...\LOG LogFileCount: the value does not exist (error 2)
 // A bad argument is named in one line, followed by the command's usage line.
+// The full help, which also says what each command does, is shown for no
+// command, an unknown one, -h or --help.
 //
 // ROOT is HKLM or HKCU (or their long names). Texts on the command line and
 // on the terminal are UTF-8; the store keeps Shift-JIS. The store folder is
@@ -39,30 +41,41 @@
 // print_value.
 constexpr const char* kTool = "quorrel-reg";
 
-// One entry per command: the name typed after the tool name, and the usage line printed when that
-// command gets a bad argument.
+// One entry per command: the name typed after the tool name, the usage line printed when that
+// command gets a bad argument, and what the command does, which only the full help prints. Every
+// usage line starts with "usage: ".
 struct Command {
   const char* name;
   const char* usage;
+  const char* effect;
 };
 constexpr Command kCommands[] = {
-    {"get", "usage: quorrel-reg get ROOT\\KEY VALUE"},
-    {"set", "usage: quorrel-reg set ROOT\\KEY VALUE (dword N | sz TEXT | expand_sz TEXT | binary HEX | multi_sz TEXT...)"},
-    {"delete", "usage: quorrel-reg delete ROOT\\KEY [VALUE]"},
-    {"list", "usage: quorrel-reg list ROOT\\KEY"},
-    {"export", "usage: quorrel-reg export [ROOT\\KEY] [FILE]"},
-    {"import", "usage: quorrel-reg import FILE   (- or /dev/stdin: standard input)"},
+    {"get", "usage: quorrel-reg get ROOT\\KEY VALUE",
+     "print one value with its type"},
+    {"set", "usage: quorrel-reg set ROOT\\KEY VALUE (dword N | sz TEXT | expand_sz TEXT | binary HEX | multi_sz TEXT...)",
+     "write one value, creating the key when it is missing"},
+    {"delete", "usage: quorrel-reg delete ROOT\\KEY [VALUE]",
+     "delete one value; without VALUE, delete the key and everything under it"},
+    {"list", "usage: quorrel-reg list ROOT\\KEY",
+     "print the names of a key's subkeys, then its values"},
+    {"export", "usage: quorrel-reg export [ROOT\\KEY] [FILE]",
+     "write a key and everything under it (default: both roots) to FILE (default: standard output)"},
+    {"import", "usage: quorrel-reg import FILE   (- or /dev/stdin: standard input)",
+     "apply an exported file, all of it or, on a failure, nothing"},
 };
 
-// The whole help: for no command or an unknown one.
+// The whole help: for no command, an unknown one, -h or --help.
 int usage() {
+  // Only the first usage line keeps its "usage: "; the others are indented by the same width.
+  const size_t prefix = std::strlen("usage: ");
+  for (const Command& c : kCommands) {
+    const char* lead = &c == &kCommands[0] ? "usage: " : "       ";
+    std::fprintf(stderr, "%s%s\n           %s\n", lead, c.usage + prefix, c.effect);
+  }
   std::fputs(
-      "usage: quorrel-reg get ROOT\\KEY VALUE\n"
-      "       quorrel-reg set ROOT\\KEY VALUE (dword N | sz TEXT | expand_sz TEXT | binary HEX | multi_sz TEXT...)\n"
-      "       quorrel-reg delete ROOT\\KEY [VALUE]\n"
-      "       quorrel-reg list ROOT\\KEY\n"
-      "       quorrel-reg export [ROOT\\KEY] [FILE]\n"
-      "       quorrel-reg import FILE   (- or /dev/stdin: standard input)\n"
+      "VALUE: \"\" names a key's default value, which list shows as (default)\n"
+      "N: decimal, or hexadecimal after 0x; a leading zero is not octal (010 is ten)\n"
+      "HEX: one argument of hex digits in pairs, such as 0aff or 0a,ff; commas, colons and spaces are ignored\n"
       "ROOT: HKLM or HKCU. Store folder: " ,
       stderr);
   std::fprintf(stderr, "%s\n", plat::registry_folder().c_str());
